A scripted failure in the recording shell applies to a whole kind of request: once "show" is made to fail, showing any window fails. A test therefore cannot make one window's request fail while the same request to another window succeeds, so handling of partial failures is hard to exercise. Let `fail` also accept one specific request, spelled exactly as its line appears in the log, such as "show main". For the unlogged questions `is_visible` and `is_focused`, accept the question followed by the window label. If both match, the specific text should win. Failures scripted by kind must keep working unchanged.

`RecordingShell::fail` stores whatever string it receives as a key in `failures_`, but the lookups only ever use the kind. `record` calls `failures_.find(kind)`, and `is_visible` and `is_focused` look up their own fixed names. A key such as "show main" is therefore accepted without complaint and never matches anything. A test author who tries it gets a successful request instead of the scripted failure, with no hint about why.

Most of what I need is already in place. `record` receives both the kind and the complete line, and the map takes any string as a key. The log line is also a spelling that test authors already know, because they pass strings like "show main" to `logged` and `count`. Reusing it means there is no second notation to learn, and `fail` keeps its signature, so calls that name a kind still compile and mean what they mean today.

I considered scoping by kind plus label for every request, but `record` has no label parameter, and requests such as a notification have no window at all. Splitting the label back out of the line would be fragile, since the text after the kind differs between requests. Matching the exact line avoids parsing. The cost is that a request carrying more text, such as a title, has to be spelled out in full. The spelling is the logged one, so a tooltip request is named by its "tray_tooltip ..." line and not by its kind, "set_tray_tooltip". That is worth stating in the comment above `fail`.

The two window questions need separate treatment because they bypass `record` and leave nothing in the log. For them I form the equivalent string from the question and the label, for example "is_visible main". All three lookups should follow the same precedence, so I put the rule in one file-local function, `scripted_failure`, which takes the map, the kind and the line. It tries the line first and falls back to the kind. It takes no lock itself, because `record`, `is_visible` and `is_focused` already hold `mutex_` when they consult `failures_`.

Take `fail("show settings", "no display")` with no other failure scripted. At present, `record("show", "show settings")` searches for "show", finds nothing and returns `std::nullopt`, so no failure is reported. With the new lookup it finds the key "show settings" and returns "no display", while `record("show", "show main")` still returns `std::nullopt`. If the test also calls `fail("show", "busy")`, the settings line still gives "no display" and the main line gives "busy". For the questions, `fail("is_visible main", "gone")` has no effect today and `is_visible("main")` reports the stored `visible` value; afterwards it fails with "gone", and a question about another label is answered from that window.

One detail in `record` matters: the line is moved into `log_`, so the lookup has to happen before the move, otherwise it would compare against a moved-from string. The function returns a copy of the text, so nothing refers into the map once the lock is released. The line is still appended and `changed_` is still notified whether or not a failure is found, so attempted requests stay in the log.

Clearing follows from the keys. An empty text erases only the name it is given, so clearing "show main" leaves a failure for "show" in force, and the reverse holds too. A bare kind behaves as before, because a line that matches no key falls through to the kind lookup. For "post" the kind and the line are the same string, so both lookups give the same answer. The comment on `fail` and the overview at the top of the file speak only of kinds, so both need to be corrected.

A test should use two windows, script a failure for one of them, and check that the other succeeds and that both lines are logged. It should also pin down that the specific text wins over the kind's text, that clearing the specific one falls back to the kind, and that `is_visible` and `is_focused` respect the label without adding to the log.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the real shell in tests, with all state behind one mutex and one condition
  * variable. Each request first goes through `record`, which appends its log line and looks up a
- * scripted failure for its kind; only when none is scripted does the request change the kept
+ * scripted failure for the line or its kind; only when none is found does it change the kept
  * windows, tray or menu texts. Posted tasks wait in a queue until either `run_posted` drains it on
  * the caller's thread or the loop thread started by `start_loop` takes them. The condition
  * variable wakes the loop thread on new tasks or a stop, and wakes `wait_for_exit` on exit
@@ -15,6 +15,20 @@
 
 namespace qm_app::testing {
 
+namespace {
+
+// The failure text scripted for a request, if any: the text for its exact line comes first, then
+// the text for its kind. The caller holds the mutex that guards the map.
+std::optional<std::string> scripted_failure(const std::map<std::string, std::string, std::less<>>& failures,
+                                            std::string_view kind, std::string_view line) {
+  auto found = failures.find(line);
+  if (found == failures.end()) found = failures.find(kind);
+  if (found == failures.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 // Records the constructing thread so `on_main_thread` is true for the test's own thread before any
 // loop runs.
 RecordingShell::RecordingShell() : main_thread_(std::this_thread::get_id()) {}
@@ -33,8 +47,12 @@
   app_data_dir_ = std::move(dir);
 }
 
-// Replaces any earlier text for the same kind; scripted failures persist for every later request
-// of that kind until cleared with an empty text.
+// `request` is either a kind ("show"), which covers every later request of that kind, or one exact
+// line as the log spells it ("show main", "tray_tooltip main Quellmark"), which covers only
+// requests with that line. The questions `is_visible` and `is_focused` are not logged; their line
+// is the question and the label ("is_visible main"). When both a line and its kind are scripted,
+// the line's text is used. A new text replaces the earlier one for the same `request`, and an
+// empty text clears that one alone.
 void RecordingShell::fail(std::string_view request, std::string text) {
   std::lock_guard lock(mutex_);
   if (text.empty()) {
@@ -178,11 +196,11 @@
 // successful ones. The notify wakes the loop thread and `wait_for_exit` waiters.
 std::optional<std::string> RecordingShell::record(std::string_view kind, std::string line) {
   std::lock_guard lock(mutex_);
+  // Looked up first, because the line is moved into the log.
+  auto failure = scripted_failure(failures_, kind, line);
   log_.push_back(std::move(line));
   changed_.notify_all();
-  auto found = failures_.find(kind);
-  if (found == failures_.end()) return std::nullopt;
-  return found->second;
+  return failure;
 }
 
 bool RecordingShell::post(std::function<void()> task) {
@@ -278,7 +296,9 @@
 // in the log.
 qm_core::Result<bool> RecordingShell::is_visible(std::string_view label) {
   std::lock_guard lock(mutex_);
-  if (auto failure = failures_.find("is_visible"); failure != failures_.end()) return qm_core::fail(failure->second);
+  if (auto failure = scripted_failure(failures_, "is_visible", "is_visible " + std::string(label))) {
+    return qm_core::fail(*failure);
+  }
   auto found = windows_.find(label);
   if (found == windows_.end()) return qm_core::fail("no window labelled " + std::string(label));
   return found->second.visible;
@@ -286,7 +306,9 @@
 
 qm_core::Result<bool> RecordingShell::is_focused(std::string_view label) {
   std::lock_guard lock(mutex_);
-  if (auto failure = failures_.find("is_focused"); failure != failures_.end()) return qm_core::fail(failure->second);
+  if (auto failure = scripted_failure(failures_, "is_focused", "is_focused " + std::string(label))) {
+    return qm_core::fail(*failure);
+  }
   auto found = windows_.find(label);
   if (found == windows_.end()) return qm_core::fail("no window labelled " + std::string(label));
   return found->second.focused;
